The overlay capsule comes in three sizes, but the visualizer tests mostly check the large one. Bar motion and the processing wave run only with the large heights, and the colour reveal never picks a size. The medium and small height rows cover just silence and full level, and the medium window size is not compared. Please cover all three sizes in these tests, and also check that bars follow a size change made during a recording. A mistake limited to a smaller capsule could otherwise go unnoticed. Existing checks must stay as strict as they are.

The visualizer draws the same sixteen bars in a large, a medium and a small capsule, and each size has its own minimum and maximum bar height. The tests know this in places: the height rows name all three sizes, and the window test switches from one size to another. The tests of movement do not. The linear motion test and the wave test both build a `VisualizerRig` without a size, and their expectations are written with 4 and 40, which are the heights of the large size.

The consequence is a specific blind spot. If the view computed the wave from a fixed 40 instead of the current maximum, or revealed an area measured for the large row, these tests would still pass. Nothing suggests that the view does this today. The point is that the tests would not notice, although the medium and small capsules are just as much part of the overlay.

The height rows have a smaller gap of the same sort. For the large size there are levels between silence and full, among them 0.5 and 0.1. For medium and small there are only 0 and 1. Those two ends do not show where the minimum takes over from the scaled level, and that point differs between sizes. At level 0.1 the large bar gets 0.1 * 40 = 4, exactly its minimum. The medium bar gets 2.6, which is below its minimum of 3, and the small one gets 2.2, which is below 2.5.

I therefore want rows for both smaller sizes at 0.05, 0.1, 0.125 and 0.5. The level 0.125 is useful because it lies just above the minimum for both: 0.125 * 26 = 3.25 and 0.125 * 22 = 2.75. It is also exact in a `float`, so no rounding enters the expectation. Together with 0.1 it brackets the point where the minimum stops applying. The half level gives 13 and 11.

For motion and the wave, the natural tool is the one the tests already use, a `_data` function with one row per size. Both tests need the same three facts, namely the size, its minimum and its maximum, so a shared helper, `addSizeRows`, in the anonymous namespace supplies the columns. Copying three rows into two data functions would work too, but then a changed design height would have to be corrected in both.

The helper writes the heights as literals: 4 and 40, 3 and 26, 2.5 and 22. I considered reading them from `RoundedVisualizerViewModel::dimensions`, which would be shorter. However, the view most likely takes its heights from there as well, so a wrong dimension would shift the expectation and the result together and the test would still pass. The literals agree with the silent and full rows of the height test.

In the motion test, the bars first rest at the silent height and then head for full level. With the present numbers a large bar is at 22 after 40 of 80 ms. Written as `(minH + maxH) / 2`, the expectation is still 22 for large, and it becomes 14.5 for medium and 12.25 for small. The tolerance of 1e-6 stays. I also check the resting height before the animation starts and the full height after the remaining 40 ms, so each row pins the start, the middle and the end of the movement.

The wave formula carries over in the same way. Today the expectation is `4 + 0.6 * 40 * (sin + 1) / 2`; the new one replaces 4 and 40 with `minH` and `maxH`. For bar 0 with the clock at zero the sine is 0, so a large bar is expected at 16, as now. A medium bar is expected at 3 + 15.6 / 2 = 10.8 and a small one at 2.5 + 13.2 / 2 = 9.1. The phase between neighbouring bars and the speed over time are not functions of the size, so the check that bar 7 takes over the height of bar 9 needs no change.

The range check at the end of the wave test has the large values built in as well, 4 and 28. Left alone, it would be wrong for the smaller sizes, because a small bar can drop to 2.5. I name the upper bound `crest`, computed as `minH + 0.6 * maxH`, which gives 28, 18.6 and 15.7. The bound is thus as tight for every size as it is for the large one now.

The colour reveal depends on the bar row, whose width differs per size. Its data has only the animation style, so I cross the two styles with the three sizes, which gives six rows. The body already compares the revealed area with the row and not with fixed numbers, so its checks hold for any size. This test cannot use the rig, since monochrome has to be set before the view exists. I set the size after constructing the view and before showing it, the same order that `VisualizerRig` follows.

In the window test, the medium step compares only the row width of 109. I add the window size there through `capsuleSize`, because no literal for the medium capsule stands in these tests and I do not want to introduce one on a guess. I also go back to large at the end and expect 210 by 64 and 156 again. That shows that growing the window works as directly as shrinking it.

One case is missing entirely: a size change while bars are standing at a level. A new test records at level 0.5, lets the bars settle, and changes the size. From large to medium the target goes from 20 to 13, from medium to small it goes from 13 to 11, and from small to large it goes from 11 to 20. The target is checked immediately, since `calculateHeight` reports the height for the current size. The displayed height is checked only after `settle()`.

I deliberately leave the displayed height open between those two moments. The view probably animates the bars to the new size, but whether it does so or jumps is not something the tests state, and pinning it would turn a guess into a requirement. `settle()` advances 500 ms, which is longer than the view's longest animation, the 440 ms opening. Both cases have therefore arrived by then. The rig gets a comment with that reason, because the new test relies on it.

What has to be right is that no existing expectation gets weaker. The large rows evaluate to the same numbers as before, the tolerances are unchanged, and every comparison the tests make now is still made. The introductory comment should also say that the tests of heights, motion, wave and reveal cover each size, so that whoever writes the next test of that kind knows to include the medium and small capsules.

@@ -4,7 +4,8 @@
  * heights, gradients, status text and the revealed colour area from it. Both share the
  * environment's clock, so animations are sampled at exact times by advancing it. Target values and
  * displayed values are separate: calculateHeight gives the height a bar is heading for,
- * displayedHeight where it is now.
+ * displayedHeight where it is now. The capsule has three sizes, each with its own bar heights and
+ * row width, so the tests of heights, motion, wave and reveal have rows for every size.
  */
 #include "overlay/OverlayTestSupport.h"
 #include "overlay/RoundedVisualizerView.h"
@@ -27,8 +28,21 @@
         model.setSize(size);
         view.show();
     }
+    // Longer than any animation of the view; the slowest is the 440 ms opening of the colour.
     void settle() { env.clock.advance(500); }
 };
+
+// One row per capsule size, with the lowest and the highest bar of that size. The heights are
+// written out and not read from the model's dimensions: the view uses those too, so a wrong value
+// there would go unnoticed.
+void addSizeRows() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("minH");
+    QTest::addColumn<double>("maxH");
+    QTest::newRow("large") << int(VisualizerSize::large) << 4.0 << 40.0;
+    QTest::newRow("medium") << int(VisualizerSize::medium) << 3.0 << 26.0;
+    QTest::newRow("small") << int(VisualizerSize::small) << 2.5 << 22.0;
+}
 
 }  // namespace
 
@@ -81,8 +95,18 @@
         QTest::newRow("large half") << int(VisualizerSize::large) << 0.5F << 20.0;
         QTest::newRow("medium full") << int(VisualizerSize::medium) << 1.0F << 26.0;
         QTest::newRow("medium silent") << int(VisualizerSize::medium) << 0.0F << 3.0;
+        // At 0.1 the two smaller sizes are still below their minimum, with 2.6 against 3 and 2.2
+        // against 2.5. At 0.125 they are just above it.
+        QTest::newRow("medium 0.05 is raised to minH") << int(VisualizerSize::medium) << 0.05F << 3.0;
+        QTest::newRow("medium 0.1 is raised to minH") << int(VisualizerSize::medium) << 0.1F << 3.0;
+        QTest::newRow("medium just above minH") << int(VisualizerSize::medium) << 0.125F << 3.25;
+        QTest::newRow("medium half") << int(VisualizerSize::medium) << 0.5F << 13.0;
         QTest::newRow("small full") << int(VisualizerSize::small) << 1.0F << 22.0;
         QTest::newRow("small silent") << int(VisualizerSize::small) << 0.0F << 2.5;
+        QTest::newRow("small 0.05 is raised to minH") << int(VisualizerSize::small) << 0.05F << 2.5;
+        QTest::newRow("small 0.1 is raised to minH") << int(VisualizerSize::small) << 0.1F << 2.5;
+        QTest::newRow("small just above minH") << int(VisualizerSize::small) << 0.125F << 2.75;
+        QTest::newRow("small half") << int(VisualizerSize::small) << 0.5F << 11.0;
     }
     void barHeights() {
         QFETCH(int, size);
@@ -103,19 +127,31 @@
         QCOMPARE(rig.view.calculateHeight(16), rig.model.dimensions(VisualizerSize(size)).minH);  // no level
     }
 
+    void barsMoveLinearlyOver80Ms_data() { addSizeRows(); }
     void barsMoveLinearlyOver80Ms() {
-        VisualizerRig rig;
+        QFETCH(int, size);
+        QFETCH(double, minH);
+        QFETCH(double, maxH);
+        VisualizerRig rig{VisualizerSize(size)};
         rig.model.setMode(VisualizerMode::recording);
-        // Lets the bars come to rest at the silent height of 4 first, so the next animation has a
-        // known start. After 40 of 80 ms a bar is at 4 + (40 - 4) / 2 = 22.
+        // Lets the bars come to rest at the silent height first, so the next animation has a known
+        // start. After 40 of 80 ms a large bar is at 4 + (40 - 4) / 2 = 22, a medium one at 14.5
+        // and a small one at 12.25.
         rig.env.clock.advance(100);
+        QVERIFY(std::abs(rig.view.displayedHeight(0) - minH) < 1e-6);
         rig.model.setLevels(QList<float>(16, 1.0F));
         rig.env.clock.advance(40);
-        QVERIFY(std::abs(rig.view.displayedHeight(0) - 22.0) < 1e-6);  // half way from 4 to 40
-    }
-
+        QVERIFY(std::abs(rig.view.displayedHeight(0) - (minH + maxH) / 2) < 1e-6);  // half way
+        rig.env.clock.advance(40);
+        QVERIFY(std::abs(rig.view.displayedHeight(0) - maxH) < 1e-6);
+    }
+
+    void processingWaveTravelsRightToLeft_data() { addSizeRows(); }
     void processingWaveTravelsRightToLeft() {
-        VisualizerRig rig;
+        QFETCH(int, size);
+        QFETCH(double, minH);
+        QFETCH(double, maxH);
+        VisualizerRig rig{VisualizerSize(size)};
         rig.model.setMode(VisualizerMode::processing);
         rig.model.setLevels(QList<float>(16, 1.0F));  // not used
         // Reads the height at the clock's current time, so the same index gives another value
@@ -123,13 +159,15 @@
         const auto height = [&](int i) { return rig.view.calculateHeight(i); };
         const double t0 = rig.env.clock.monotonicSeconds();
         for (int i : {0, 7, 15}) {
-            // The sine is shifted to 0 … 1 and scaled to 60 % of the maximum height, 0.6 * 40 =
-            // 24, on top of the minimum of 4. Neighbouring bars are 0.5 radians apart and time
-            // adds 8 radians per second.
-            const double expected = 4 + 0.6 * 40 * (std::sin(0.5 * i + 8 * t0) + 1) / 2;
+            // The sine is shifted to 0 … 1 and scaled to 60 % of the maximum height, for the large
+            // size 0.6 * 40 = 24, on top of the minimum height. Neighbouring bars are 0.5 radians
+            // apart and time adds 8 radians per second, whatever the size.
+            const double expected = minH + 0.6 * maxH * (std::sin(0.5 * i + 8 * t0) + 1) / 2;
             QVERIFY(std::abs(height(i) - expected) < 1e-9);
         }
-        // Between 4 and 28 points; a bar two to the right reached the same height 0.125 s earlier.
+        // The highest point of the wave: 28 for large, 18.6 for medium and 15.7 for small.
+        const double crest = minH + 0.6 * maxH;
+        // A bar two to the right reached the same height 0.125 s earlier.
         const double before = height(9);
         // In 125 ms the phase grows by 8 * 0.125 = 1 radian, which equals two bars at 0.5 each.
         // Bar 7 therefore takes over the height bar 9 had, and the crest moves to lower indices,
@@ -140,7 +178,7 @@
         // some 785 ms.
         for (int step = 0; step < 100; ++step) {
             rig.env.clock.advance(7);
-            QVERIFY(height(3) >= 4 - 1e-9 && height(3) <= 28 + 1e-9);
+            QVERIFY(height(3) >= minH - 1e-9 && height(3) <= crest + 1e-9);
         }
     }
 
@@ -268,11 +306,17 @@
 
     void colourOpensWhenSpeechIsHeard_data() {
         QTest::addColumn<QString>("animation");
-        QTest::newRow("from the middle") << "centerOut";
-        QTest::newRow("from the left") << "leftToRight";
+        QTest::addColumn<int>("size");
+        QTest::newRow("large from the middle") << "centerOut" << int(VisualizerSize::large);
+        QTest::newRow("medium from the middle") << "centerOut" << int(VisualizerSize::medium);
+        QTest::newRow("small from the middle") << "centerOut" << int(VisualizerSize::small);
+        QTest::newRow("large from the left") << "leftToRight" << int(VisualizerSize::large);
+        QTest::newRow("medium from the left") << "leftToRight" << int(VisualizerSize::medium);
+        QTest::newRow("small from the left") << "leftToRight" << int(VisualizerSize::small);
     }
     void colourOpensWhenSpeechIsHeard() {
         QFETCH(QString, animation);
+        QFETCH(int, size);
         // VisualizerRig is not used because monochrome has to be set before the view exists: the
         // view takes its starting colour progress from it.
         TestEnvironment env;
@@ -280,6 +324,8 @@
         model.setMonochrome(true);
         model.setAnimationStyle(animation);
         RoundedVisualizerView view(&model, env.clock);
+        // The size is set between construction and show(), as VisualizerRig does it.
+        model.setSize(VisualizerSize(size));
         view.show();
         QCOMPARE(view.colorProgress(), 0.0);  // monochrome starts grey
         model.setMode(VisualizerMode::recording);
@@ -340,7 +386,43 @@
         QCOMPARE(rig.view.size(), QSize(120, 36));
         QCOMPARE(rig.view.barRowRect().width(), 70.0);
         rig.model.setSize(VisualizerSize::medium);
+        QCOMPARE(rig.view.size(), RoundedVisualizerViewModel::capsuleSize(VisualizerSize::medium));
         QCOMPARE(rig.view.barRowRect().width(), 109.0);
+        // Growing back to the first size is as direct as shrinking was.
+        rig.model.setSize(VisualizerSize::large);
+        QCOMPARE(rig.view.size(), QSize(210, 64));
+        QCOMPARE(rig.view.barRowRect().width(), 156.0);
+    }
+
+    // The level 0.5 stands for half the maximum height of the size in use: 20, 13 or 11.
+    void sizeChangeWhileRecordingMovesTheBars_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("large to medium") << int(VisualizerSize::large) << int(VisualizerSize::medium) << 20.0 << 13.0;
+        QTest::newRow("medium to small") << int(VisualizerSize::medium) << int(VisualizerSize::small) << 13.0 << 11.0;
+        QTest::newRow("small to large") << int(VisualizerSize::small) << int(VisualizerSize::large) << 11.0 << 20.0;
+    }
+    void sizeChangeWhileRecordingMovesTheBars() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        VisualizerRig rig{VisualizerSize(from)};
+        rig.model.setMode(VisualizerMode::recording);
+        rig.model.setLevels(QList<float>(16, 0.5F));
+        rig.settle();
+        for (int i = 0; i < rig.view.barCount(); ++i)
+            QVERIFY(std::abs(rig.view.displayedHeight(i) - before) < 1e-6);
+        rig.model.setSize(VisualizerSize(to));
+        // The target belongs to the new size at once. No new levels arrive, so the bars have to
+        // get there because of the size change alone.
+        for (int i = 0; i < rig.view.barCount(); ++i)
+            QVERIFY(std::abs(rig.view.calculateHeight(i) - after) < 1e-6);
+        rig.settle();
+        for (int i = 0; i < rig.view.barCount(); ++i)
+            QVERIFY(std::abs(rig.view.displayedHeight(i) - after) < 1e-6);
     }
 };
 
